The disk-service rule tests only ever ask as a user in a local, active session. Services, runners and ssh logins have neither property, so a rule that wrongly depended on them would still pass. Check the same grants and refusals for callers without a seat session.

The JavaScript function decide builds its subject with local: true and active: true written in as constants, and Decide passes only id, group and removable. Every expectation in both loops is therefore about someone sitting at the machine. If the installed rule tested subject.active or subject.local before answering, the "yes" checks would still succeed, while a background service in the vorlane group would be turned away. The ids ending in -other-seat suggest that the rule is probably meant to work away from the seat too, and that half goes unchecked.

I make the session an input of decide, which sets local and active together, since the two cases that matter are a seat session and none at all. On the C++ side, a second bare bool next to removable would make calls such as Decide(id, "vorlane", true, false) hard to read, so I use a small enum instead. It defaults to Session::Seat, so the existing three-argument calls keep their meaning and their expected results.

Take the id org.freedesktop.udisks2.filesystem-mount with group vorlane and a removable drive. Today the call becomes decide(..., 'vorlane', true), the subject has local and active true, and the answer expected is "yes". With Session::None a final false is passed, local and active are both false, and the answer expected is still "yes". For a rule that required subject.active, that second call would give "not handled" and the test would fail.

The refusals need the same treatment, because a rule could also be too generous to callers without a session. So the group users and a non-removable drive must still give "not handled" there, and so must the ids in the second loop, such as power-off-drive-other-seat. The added checks put "without a session" in their failure message, so that a failure shows which kind of caller it concerns. The rule file itself still has to be checked for reading other subject fields such as a session id, which this subject does not carry.

@@ -21,10 +21,10 @@
              "var polkit = {Result: {NO: 'no', YES: 'yes', AUTH_SELF: 'auth_self', AUTH_ADMIN: 'auth_admin',"
              "                       NOT_HANDLED: null},"
              "              addRule: function(rule) { rules.push(rule); }, log: function() {}};"
-             "function decide(id, group, removable) {"
+             "function decide(id, group, removable, seated) {"
              "    var action = {id: id, lookup: function(key) {"
              "        return key == 'drive.removable' ? (removable ? 'true' : 'false') : undefined; }};"
-             "    var subject = {user: 'op', local: true, active: true,"
+             "    var subject = {user: 'op', local: seated, active: seated,"
              "                   isInGroup: function(g) { return g == group; }};"
              "    for (var i = 0; i < rules.length; ++i) {"
              "        var r = rules[i](action, subject);"
@@ -47,8 +47,12 @@
         EXPECT_TRUE(ok) << result;
         return result;
     }
-    std::string Decide(const std::string& id, const std::string& group, bool removable) {
-        return Eval("decide('" + id + "', '" + group + "', " + (removable ? "true" : "false") + ")");
+    // Seat: a local, active session. None: a service, a runner, an ssh login.
+    enum class Session { Seat, None };
+    std::string Decide(const std::string& id, const std::string& group, bool removable,
+                       Session session = Session::Seat) {
+        return Eval("decide('" + id + "', '" + group + "', " + (removable ? "true" : "false") + ", " +
+                    (session == Session::Seat ? "true" : "false") + ")");
     }
 
     std::unique_ptr<duk_context, void (*)(duk_context*)> heap{duk_create_heap_default(), duk_destroy_heap};
@@ -62,13 +66,18 @@
         EXPECT_EQ(Decide(id, "vorlane", true), "yes") << id;
         EXPECT_EQ(Decide(id, "users", true), "not handled") << id;
         EXPECT_EQ(Decide(id, "vorlane", false), "not handled") << id;
+        EXPECT_EQ(Decide(id, "vorlane", true, Session::None), "yes") << id << " without a session";
+        EXPECT_EQ(Decide(id, "users", true, Session::None), "not handled") << id << " without a session";
+        EXPECT_EQ(Decide(id, "vorlane", false, Session::None), "not handled") << id << " without a session";
     }
     // System disks and every other step keep the site's policy.
     for (const char* id :
          {"org.freedesktop.udisks2.modify-device-system", "org.freedesktop.udisks2.modify-device-system-other-seat",
           "org.freedesktop.udisks2.filesystem-mount-system", "org.freedesktop.udisks2.open-device",
-          "org.freedesktop.udisks2.power-off-drive-other-seat"})
+          "org.freedesktop.udisks2.power-off-drive-other-seat"}) {
         EXPECT_EQ(Decide(id, "vorlane", true), "not handled") << id;
+        EXPECT_EQ(Decide(id, "vorlane", true, Session::None), "not handled") << id << " without a session";
+    }
 }
 
 } // namespace
